The profile store tests check only that `update` fails when `control.ini` cannot be read or its folder cannot be written. Edits that are recorded first and written by a later flush go untested, so a store that lost the user's change after a failed flush would still pass.

Cover that path for the failures tested today, and for a file without write permission. A failed flush must report a host failure, replace nothing and keep the edit pending and readable. Discarding the edit must bring back the value on disk. Once the folder is writable again, the edit must be written without losing what another writer added. A missing folder or a dangling link must not stop a flush.

The store has two ways of changing a file. `update` runs a function on the document and writes at once, while `edit` records a change as pending and `flush` writes it later. The tests here drive only the first way: each failure case calls `store.update("control.ini", ...)` and looks at the returned `ProfileWriteFailure`.

The second way has more to lose. When `update` fails, the caller still holds the change and can try again. When `flush` fails, the only copy of the change may be the one inside the store. The store's contract says that edits stay pending when the write fails, and that promise is what these tests leave unchecked.

A concrete case shows the gap. The folder has mode 0500 and `control.ini` holds `[S]\nk=1\n`. Today the child calls `update` with the value `2`, sees a host failure that names `control.ini.lock`, and finishes. Suppose `flush` forgot its edits before it tried to write. That call never touches pending edits, so the test would still exit with 0 although the user's change was gone.

With the new checks the same child also records `k=v` and flushes. The flush has to fail with `ProfileWriteFailure::Kind::Host`, `pendingFiles()` has to hold exactly `control.ini`, `read` has to answer `v`, and `replacements()` has to be 0. The store that forgets early now fails, because `pendingFiles()` would be empty and `read` would answer `1`.

These four conditions are the same whatever caused the failure, so I put them in one helper, `FailedFlushKeepsTheEdit`, next to the shared edit `kEdit`. Repeating them in every test would invite small differences between the cases. The helper takes the store by reference so that a test can go on with the same store, which still holds the edit.

The helper returns a bool instead of using `EXPECT` inside. Most of its callers run in the forked child, where a failed `EXPECT` would be recorded only in the child's memory and never reach the parent. The cost is that a failure does not say which of the four conditions broke. I accept that, since the bodies run in the child already report a single bool through the exit code.

The table with the folder in place of the file and the loop of links runs in the parent, so there the helper sits inside `EXPECT_TRUE`. I place it before the check that `control.ini` is not a regular file. That existing check then covers both writes, the one by `update` and the one by `flush`.

For the file that cannot be read, the flush comes after the failed `update`, and the final comparison of the text in the parent stays as it is. This is the most delicate case, because the store treats the file as an empty document when reading. A flush that wrote this empty document plus the edit would wipe the `PWProtected` entry. The untouched text on disk rules that out.

A file that can be read but not written deserves a test of its own. With mode 0400 in a folder that accepts new entries, the operating system would allow a rename over the name, so nothing but the store's own check protects the file. The test first confirms that there is no read problem and that `k` reads as `1`, so the later failure can only come from writing. It runs as an ordinary user, as the other permission tests do, because the superuser could write the file anyway.

Keeping an edit is useful only if it can be written later. The recovery test lets the flush fail in a folder with mode 0500, and then the child sets the mode to 0700. The child may do this because it owns the folder. It has to happen inside the child, since the pending edit lives in the child's store and ends with the process. The general comment says that permissions are set before the call, so it has to mention this exception.

Between the two flushes the recovery test rewrites the file as `[S]\nk=1\nother=2\n`, as another process might. The second flush has to succeed, leave nothing pending and count one replacement, and the file has to read `[S]\nk=v\nother=2\n`. A store that wrote back the document it had read before the failure would drop the `other` line. The added line also changes the size of the file, so the check does not depend on how finely the file system records times.

Giving up is the other way out of a failed write. In the test with the unwritable folder I call `discard` after the failed flush, and expect no pending file and the value `1` again. That value comes from the file as the test wrote it, so a store that kept showing `v` after discarding would be caught.

The opposite boundary belongs here too, because a missing file or folder must not be mistaken for a failure. The existing test asks only `readProblem`, so I add a flush for the dangling link and one for the missing folder. Both must succeed, and a second store, which has no pending edits, must read `v`. The link must still be a link, and its target `nowhere.ini` must now be a regular file. I do not compare the text of these new files, because the exact layout of a fresh section is a matter for the document's own tests.

All of this relies on the documented behaviour of `edit`, `flush`, `discard`, `pendingFiles` and `replacements`, so the store itself does not need to change. I leave the path in the failure of a flush unchecked. It is probably the same lock file that `update` names, but the kind of failure is what matters for the pending edit. The only new include is `<vector>`, which the comparison with `pendingFiles()` needs.

@@ -1,5 +1,5 @@
 // The store under the service: files that exist but cannot be read are told apart from
-// missing ones, and are never replaced.
+// missing ones, and are never replaced; edits that could not be written stay pending.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/profile_store.h"
 #include "test_platform.h"
@@ -22,15 +23,31 @@
 namespace fs = std::filesystem;
 
 // Each test sets up files and permissions in a temporary folder, opens a ProfileStore on it, and
-// checks three things: what readProblem reports, how update fails, and what is left on disk. The
-// permission tests run the store through AsAnOrdinaryUser, because the superuser passes permission
-// checks that would stop others. Permissions are set before that call, and the parent inspects the
-// file after the child has ended. Missing files, missing folders and links to nowhere must count
-// as no problem.
+// checks some of four things: what readProblem reports, how update and flush fail, which edits stay
+// pending, and what is left on disk. The permission tests run the store through AsAnOrdinaryUser,
+// because the superuser passes permission checks that would stop others. Permissions are set before
+// that call, except where a test lifts them again while the store holds an edit, and the parent
+// inspects the file after the child has ended. Missing files, missing folders and links to nowhere
+// must count as no problem.
 constexpr uid_t kNobody = 65534;
 
 using testing::ReadText;
 using testing::WriteText;
+
+// The edit that the tests write behind; no file starts with this value.
+const ProfileEdit kEdit{ProfileEdit::Kind::Set, "S", "k", "v"};
+
+// Records kEdit for control.ini and flushes it. True when the flush failed because of the host,
+// replaced nothing, and left the edit pending and visible to reads. The answer is a bool, so that
+// the child of AsAnOrdinaryUser can use it too.
+bool FailedFlushKeepsTheEdit(ProfileStore& store) {
+    if (!store.edit("control.ini", kEdit)) return false;
+    auto failure = store.flush("control.ini");
+    return failure && failure->kind == ProfileWriteFailure::Kind::Host &&
+           store.replacements() == 0 &&
+           store.pendingFiles() == std::vector<std::string>{"control.ini"} &&
+           store.read("control.ini")->value(kEdit.section, kEdit.key) == kEdit.value;
+}
 
 // Runs `body` in a child process that cannot read what its owner forbids: as the
 // superuser, the child becomes nobody and the folder is given to nobody first. The
@@ -87,6 +104,7 @@
         // An assertion that ends the test, because the next line dereferences the failure.
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->kind, ProfileWriteFailure::Kind::Host);
+        EXPECT_TRUE(FailedFlushKeepsTheEdit(store));
         std::error_code ignored;
         // A store that wrote a new file and renamed it over the name would leave a regular file
         // here. The overload with an error code is needed because the loop of links makes the
@@ -113,12 +131,32 @@
         ok = ok && !store.read("control.ini")->value("Screen Saver.Glimra", "PWProtected");
         auto failure =
             store.update("control.ini", [](IniDocument& d) { return d.setValue("S", "k", "v"); });
-        return ok && failure && failure->kind == ProfileWriteFailure::Kind::Host;
+        ok = ok && failure && failure->kind == ProfileWriteFailure::Kind::Host;
+        // Reads take the file for empty, but a flush must not write that emptiness back.
+        return ok && FailedFlushKeepsTheEdit(store);
     });
     EXPECT_EQ(result, 0);
     // The parent may itself be an ordinary user and needs the read bit back before it can compare
     // the text.
     fs::permissions(dir.path() / "control.ini", fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(ReadText(dir.path() / "control.ini"), before);
+}
+
+TEST(ProfileStoreTest, AFileWithoutWritePermissionIsReadButNotReplaced) {
+    testing::TempDir dir;
+    const std::string before = "[S]\nk=1\n";
+    WriteText(dir.path() / "control.ini", before);
+    // Mode 0400 in a folder that takes new entries: the system would allow a rename over the name,
+    // so the store itself has to refuse.
+    fs::permissions(dir.path() / "control.ini", fs::perms::owner_read, fs::perm_options::replace);
+    fs::path folder = dir.path();
+    int result = AsAnOrdinaryUser(folder, [&] {
+        ProfileStore store(folder);
+        bool ok = !store.readProblem("control.ini");
+        ok = ok && store.read("control.ini")->value("S", "k") == "1";
+        return ok && FailedFlushKeepsTheEdit(store);
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadText(dir.path() / "control.ini"), before);
 }
 
@@ -136,13 +174,40 @@
             store.update("control.ini", [](IniDocument& d) { return d.setValue("S", "k", "2"); });
         // The failure names the lock file beside control.ini, the entry the store could not
         // create, rather than the file the caller asked for.
-        return failure && failure->kind == ProfileWriteFailure::Kind::Host &&
-               failure->file == folder / "control.ini.lock";
+        bool ok = failure && failure->kind == ProfileWriteFailure::Kind::Host &&
+                  failure->file == folder / "control.ini.lock";
+        ok = ok && FailedFlushKeepsTheEdit(store);
+        // Giving the edit up brings back the value on disk.
+        store.discard("control.ini");
+        return ok && store.pendingFiles().empty() &&
+               store.read("control.ini")->value("S", "k") == "1";
     });
     // Without write permission on the folder an ordinary user could not delete its entries later.
     fs::permissions(dir.path(), fs::perms(0700), fs::perm_options::replace);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadText(dir.path() / "control.ini"), before);
+}
+
+TEST(ProfileStoreTest, AnEditThatCouldNotBeWrittenIsWrittenOnceTheFolderAllowsIt) {
+    testing::TempDir dir;
+    WriteText(dir.path() / "control.ini", "[S]\nk=1\n");
+    fs::permissions(dir.path(), fs::perms(0500), fs::perm_options::replace);
+    fs::path folder = dir.path();
+    int result = AsAnOrdinaryUser(folder, [&] {
+        ProfileStore store(folder);
+        if (!FailedFlushKeepsTheEdit(store)) return false;
+        // The child owns the folder and lifts the ban itself, because the pending edit lives in
+        // this process only.
+        fs::permissions(folder, fs::perms(0700), fs::perm_options::replace);
+        // What another writer adds before the second flush has to survive it.
+        WriteText(folder / "control.ini", "[S]\nk=1\nother=2\n");
+        return !store.flush("control.ini") && store.pendingFiles().empty() &&
+               store.replacements() == 1;
+    });
+    // Needed for the clean-up when the child ended before it came to this.
+    fs::permissions(dir.path(), fs::perms(0700), fs::perm_options::replace);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadText(dir.path() / "control.ini"), "[S]\nk=v\nother=2\n");
 }
 
 TEST(ProfileStoreTest, AMissingFileOrFolderIsNoProblem) {
@@ -153,6 +218,18 @@
     // is a problem.
     fs::create_symlink("nowhere.ini", dir.path() / "control.ini");
     EXPECT_FALSE(ProfileStore(dir.path()).readProblem("control.ini"));
+    // Neither stops a flush: the target of the link is made, and so is the folder.
+    for (const fs::path& folder : {dir.path(), dir.path() / "missing"}) {
+        SCOPED_TRACE(folder.string());
+        ProfileStore store(folder);
+        EXPECT_TRUE(store.edit("control.ini", kEdit));
+        EXPECT_FALSE(store.flush("control.ini").has_value());
+        EXPECT_TRUE(store.pendingFiles().empty());
+        // A second store has no pending edits, so its answer comes from the disk.
+        EXPECT_EQ(ProfileStore(folder).read("control.ini")->value("S", "k"), kEdit.value);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "control.ini"));
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "nowhere.ini"));
 }
 
 }  // namespace
